The decoder benchmark only ever feeds samples in blocks of 512, but capture callbacks come in other sizes too. Let it also measure a busy line at 4000 bit/s with smaller and larger blocks, so that the cost per decodeSignal call becomes visible. Existing benchmarks keep their names and block size.

The loop in run steps through the samples by kBlock and cuts each span with the same constant, so each benchmark that goes through it measures 512-sample callbacks. That hides one part of the cost. AE1_DecoderController applies changed settings at the start of the next block, so each decodeSignal call probably does some fixed work before it looks at a sample. A device that delivers short callbacks pays for that work more often, and no current figure shows by how much.

I give run a trailing blockSize parameter that defaults to kBlock, and use it for both the step and the span length. Calls that pass three arguments therefore behave as before, and their results stay comparable with older ones. Changing kBlock itself would shift those results and still measure only one size. Adding a second argument to BM_DecoderActive would change its reported names, so a separate benchmark, BM_DecoderBlockSize, is the cleaner choice. It stays at 4000 bit/s, which BM_DecoderActive also covers, so that run serves as the 512-sample reference.

For a line of 44,100 samples, the present loop makes 87 decodeSignal calls per decoder, the last one with 68 samples. With a block of 64 the same line takes 690 calls and ends with 4 samples; with 4096 it takes 11 calls and ends with 3140. The std::min still trims the final span, so the line length need not be a multiple of the block size. A block size of zero would never advance, but the registered sizes are 64, 256, 1024 and 4096.

The controller stores up to three finished frames, and run drains them after each block. A reply of this length at 4000 bit/s probably spans more than 4096 samples, so the largest block should not overwrite unread frames. What to check is that the number of decoded frames is the same for all four sizes; if it differs, the timings do not compare equal work.

@@ -36,11 +36,12 @@
     return channel.pass(signal);
 }
 
-void run(benchmark::State& state, const std::vector<int16_t>& samples, std::vector<AE1_DecoderController*> decoders) {
+void run(benchmark::State& state, const std::vector<int16_t>& samples, std::vector<AE1_DecoderController*> decoders,
+         size_t blockSize = kBlock) {
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < samples.size(); at += kBlock) {
-            const auto block = std::span<const int16_t>(samples).subspan(at, std::min(kBlock, samples.size() - at));
+        for (size_t at = 0; at < samples.size(); at += blockSize) {
+            const auto block = std::span<const int16_t>(samples).subspan(at, std::min(blockSize, samples.size() - at));
             for (auto* d : decoders) {
                 d->decodeSignal(block);
                 while (!d->getSignalResult().empty()) ++frames;
@@ -71,6 +72,17 @@
 }
 BENCHMARK(BM_DecoderActive)->Arg(2000)->Arg(4000)->Arg(7350);
 
+// A busy line cut into other callback sizes: small blocks show what each decodeSignal call costs on top of
+// its samples. BM_DecoderActive/4000 is the same line in blocks of kBlock.
+void BM_DecoderBlockSize(benchmark::State& state) {
+    const auto samples = busyLine(4000);
+    AE1_DecoderController decoder;
+    decoder.SetDataRate(4000);
+    decoder.setDecodeMethod_EndDetectBySlience();
+    run(state, samples, {&decoder}, size_t(state.range(0)));
+}
+BENCHMARK(BM_DecoderBlockSize)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
 void BM_TwoDecoders(benchmark::State& state) {
     const auto samples = state.range(0) ? busyLine(7350) : idleLine();
     AE1_DecoderController at7350, at4000;
